`PictureDeriver::Derive` is hard to follow. It waits for the prepared picture, works through a check's writes and a run's writes in one body, and then picks the images for the window. The rule for a failed sideways screen copy is written out twice, and which encoded image belongs to which copy is decided once for writing and again for showing. Please restructure this part so that each step reads on its own and each of those two rules has one home. `DerivePictures` should likewise stop spelling out its report lines inline. Files, messages, counts, errors and their order must stay exactly as they are.

`Derive` does too many jobs in one body. After the up-to-date test it obtains a `PreparedPicture`, either from `pool_` or by calling `prepare_`, gives the window a turn, and rethrows a stored error. It then works out the copies and checks that each can be written. From there it branches: a check writes placeholder room for each copy and returns, while a run selects an encoded image by role, fills in an `Origin`, writes the file, counts the picture and updates the window.

The length matters less than the rules that are repeated inside it. The first is what happens when the sideways screen copy could not be made. The check's loop tests `copy.role == Origin::Role::kSidewaysScreen && images.sideways_error` and throws, and the run's switch tests `images.sideways_error` again under its own `kSidewaysScreen` case. A check is useful only if it fails where a run fails, so this condition should not live in two loops that can drift apart.

The second is the mapping from a role to its encoded image. The switch does it with a pointer and a size that start out as the album picture's and are overwritten for the other roles. The block that feeds `ShowPictures` then names the `images` members directly once more. Anyone adding a copy or renaming a buffer has to find both places.

I want one function per step, with `Derive` left as the sequence of those steps. They become free functions in the file's unnamed namespace, where `CheckPreparer`, `EstimatedBytes` and `WorkerCount` already live. Private member functions would be the other obvious choice, but they would enlarge the class declaration for helpers that need none of its private state beyond the session, the pool and the preparer, and all three of those can be passed as arguments.

The failure rule becomes `ThrowIfNotMade`, which takes the images and a role. The mapping becomes `EncodedFor`, which returns a small `EncodedCopy` with a span over the bytes and the pixel size. I keep the two apart on purpose. The check has no encoded images to select and needs only the rule, while the window update needs only the mapping. If `EncodedFor` threw, the check would have to ask for an image it ignores.

A span is enough for `EncodedCopy` because `AlbumFiles::WriteFile` and `MainWindow::ShowPictures` both accept `std::span<const unsigned char>`. It refers to vectors inside `prepared.images`, and `prepared` is a local of `Derive` that outlives the writing and the showing, so nothing dangles and no image is copied. `EncodedFor` keeps the album picture as its default result, which is what the present switch gives any role it does not name.

`WriteRoom` holds the check's loop and `WriteCopies` the run's. I considered a single loop with a callback for the bytes, but the two differ in more than bytes: the run builds an `Origin` with size and caption, and the check passes none. Two short loops sharing `ThrowIfNotMade` are easier to read than one loop that takes a policy.

Take a portrait picture with the 640 box ticked whose sideways file cannot be decoded. Today a run writes the album picture, the thumbnail and the screen copy, and throws `*images.sideways_error` when it reaches the fourth copy. With `WriteCopies`, `ThrowIfNotMade` returns for the first three roles and throws the same error at the fourth, before `OriginOf` is called for it. The three files stay, `tally.made` is not incremented and `ShowPictures` is not called, as now.

The same picture under a check goes through `WriteRoom`. `EstimatedBytes` gives 700 plus three eighths of a byte per pixel, so the 288 x 216 album box takes 24028 bytes, the 74 x 55 thumbnail 2226 and the 640 x 480 screen copy 115900. Those three amounts are written before the throw, both today and afterwards. The static `room` vector moves along with the loop and keeps its screen-copy size, so `first` never asks for more than it holds; a turned box has the same area.

For the window, a landscape picture with the box unticked passes the album image and the thumbnail today. `ShowCopies` chooses the roles `kAlbum` and `kThumbnail` and gets the same two buffers from `EncodedFor`. With the box ticked, both arguments are the screen copy, again as before. I keep the test on `images.sideways_screen.empty()` as it stands instead of deriving the last copy from the list of places, because that would be a different condition and this work should not introduce one.

Obtaining the picture needs care with order. `TakePrepared` must call `DoEvents` after the picture arrives and before it looks at `prepared.error`, so that a requested stop takes precedence over a decode failure. It takes the pool as a pointer that may be null, and it calls `session.fs.Shared()` only when there is no pool, as the present conditional expression does. The callback given to `Take` now captures the session reference instead of `this`, and reaches the same window.

In `DerivePictures` the two report texts move into `ReportNotMade` and `ReportBehind`. The strings stay identical down to the punctuation, and `ReportBehind` increments `tally.errors` before it reports, as now. `CurrentFailure` has to be called inside a catch block, so it stays where it is, and so does the assignment to `stopped_at`, which belongs to the deriver's own folder facts.

The helper signatures name `AlbumFiles`, `MainWindow` and `Session`, so I include their headers directly instead of leaning on what the other headers bring in. Nothing changes for callers: the walk still calls the same public members and gets the same files and exceptions.

The tests should pin the points where a slip would be easy. A broken sideways file should leave three copies behind and raise the same error in a run, and a check should report that same error. A stop requested during a decode should win over a failed picture. The window should receive album and thumbnail, or the screen copy twice, depending on the box, and the sideways screen copy last for a portrait picture with the box ticked. The two report lines deserve an exact text comparison. The cases that compare pooled with serial deriving should keep passing unchanged, since both routes now meet in `TakePrepared`.

@@ -3,7 +3,10 @@
 #include <limits>
 #include <thread>
 
+#include "core/album_files.h"
 #include "core/error.h"
+#include "core/main_window.h"
+#include "core/session.h"
 #include "core/traps.h"
 #include "pictures/derive_pool.h"
 #include "pictures/imaging.h"
@@ -11,6 +14,35 @@
 
 namespace snapnook {
 namespace {
+
+// One copy as encoded: its bytes, which belong to the DerivedImages it came from, and its size
+// in pixels (0 x 0 when it was not made).
+struct EncodedCopy {
+  std::span<const unsigned char> bytes;
+  DerivedImages::Size size;
+};
+
+// The image of `images` that is the copy of `role`: the one place that pairs them.
+EncodedCopy EncodedFor(const DerivedImages& images, Origin::Role role) {
+  switch (role) {
+    case Origin::Role::kThumbnail:
+      return {images.thumbnail, images.thumbnail_size};
+    case Origin::Role::kScreen:
+      return {images.screen, images.screen_size};
+    case Origin::Role::kSidewaysScreen:
+      return {images.sideways_screen, images.sideways_screen_size};
+    default:
+      return {images.album, images.album_size};
+  }
+}
+
+// Throws the error that making the copy of `role` gave. Only the sideways screen copy fails
+// apart from the others; asked at its turn, it leaves the copies before it written.
+void ThrowIfNotMade(const DerivedImages& images, Origin::Role role) {
+  if (role == Origin::Role::kSidewaysScreen && images.sideways_error) {
+    throw *images.sideways_error;
+  }
+}
 
 // What a check does instead of making the copies: reads the picture and decodes it whole
 // (its sideways picture too, when the run would), so that it fails as the run would.
@@ -47,15 +79,76 @@
   };
 }
 
+// The prepared picture `file` of `big`: taken from `pool` or, when that is null, made now by
+// `prepare`. Throws what reading or decoding the picture raised.
+PreparedPicture TakePrepared(Session& session, DerivePool* pool, const Preparer& prepare,
+                             const BigFolder& big, const std::string& file, bool make_640) {
+  PreparedPicture prepared =
+      pool ? pool->Take(big, file, make_640, [&session] { session.window.DoEvents(); })
+           : prepare(session.fs.Shared(), big, file, make_640);
+  // A stop asked for during a long decode counts from the moment it returns.
+  session.window.DoEvents();
+  if (prepared.error) std::rethrow_exception(prepared.error);
+  return prepared;
+}
+
 // About what a copy of `pixels` pixels takes on disk, for a check's estimate of the space a
 // run needs: a quality-92 JPEG of a photograph holds about 3 bits a pixel, plus its headers.
 size_t EstimatedBytes(int width, int height) {
   return 700 + static_cast<size_t>(width) * height * 3 / 8;
 }
 
+// A check's writes. Nothing is made: each copy is written as the room it would take, which the
+// check's file system counts and lets fail where the run's writes would.
+void WriteRoom(AlbumFiles& files, const std::vector<CopyPlace>& copies,
+               const DerivedImages& images) {
+  static const std::vector<unsigned char> room(EstimatedBytes(kScreenWidth, kScreenHeight));
+  for (const CopyPlace& copy : copies) {
+    ThrowIfNotMade(images, copy.role);
+    files.WriteFile(copy.path,
+                    std::span(room).first(EstimatedBytes(copy.box_width, copy.box_height)));
+  }
+}
+
 int WorkerCount(int jobs) {
   if (jobs > 0) return jobs;
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// A run's writes: each copy with what it was made from, for the record.
+void WriteCopies(AlbumFiles& files, const std::vector<CopyPlace>& copies,
+                 const PictureSources& sources, const DerivedImages& images) {
+  for (const CopyPlace& copy : copies) {
+    ThrowIfNotMade(images, copy.role);
+    const EncodedCopy encoded = EncodedFor(images, copy.role);
+    Origin origin = OriginOf(files, copy, sources);
+    origin.width = encoded.size.width > 0 ? encoded.size.width : copy.box_width;
+    origin.height = encoded.size.height > 0 ? encoded.size.height : copy.box_height;
+    origin.caption = images.caption;
+    files.WriteFile(copy.path, encoded.bytes, std::move(origin));
+  }
+}
+
+// The window shows the picture worked on (as its largest copy) and the copy saved last.
+void ShowCopies(MainWindow& window, const DerivedImages& images, bool make_640) {
+  const Origin::Role largest = make_640 ? Origin::Role::kScreen : Origin::Role::kAlbum;
+  const Origin::Role last_saved = !images.sideways_screen.empty() ? Origin::Role::kSidewaysScreen
+                                  : make_640                      ? Origin::Role::kScreen
+                                                                  : Origin::Role::kThumbnail;
+  window.ShowPictures(EncodedFor(images, largest).bytes, EncodedFor(images, last_saved).bytes);
+}
+
+// A check's line for `picture`, which went through but lies behind `stopped`, the picture a run
+// stops the folder at.
+void ReportNotMade(MainWindow& window, const std::string& stopped, const std::string& picture) {
+  window.Report("Not made by a run, which stops at " + stopped + ": " + picture);
+}
+
+// A check's line for a failure behind `stopped`, which a run never reaches; it counts as shown.
+void ReportBehind(Session& session, const std::string& stopped, const SnapError& error) {
+  ++session.tally.errors;
+  session.window.Report("Behind the error a run stops at (" + stopped +
+                        "): " + WalkErrorText(error));
 }
 
 }  // namespace
@@ -161,19 +254,14 @@
   const std::optional<std::string> stopped = options.modern ? std::nullopt : facts.stopped_at;
   try {
     Derive(big_folder, file);
-    if (stopped) {
-      session_.window.Report("Not made by a run, which stops at " + *stopped + ": " + big_folder +
-                             file);
-    }
+    if (stopped) ReportNotMade(session_.window, *stopped, big_folder + file);
   } catch (...) {
     const SnapError error = CurrentFailure(big_folder + file);
     if (!stopped) {
       FactsOf(big_folder).stopped_at = big_folder + file;
       PassOver([&] { ShowUnexpectedError(session_, error); });
     } else {
-      ++session_.tally.errors;
-      session_.window.Report("Behind the error a run stops at (" + *stopped +
-                             "): " + WalkErrorText(error));
+      ReportBehind(session_, *stopped, error);
     }
   }
 }
@@ -198,12 +286,7 @@
     return;
   }
   const BigFolder big{big_folder, FactsOf(big_folder).sideways};
-  PreparedPicture prepared =
-      pool_ ? pool_->Take(big, file, make_640, [this] { session_.window.DoEvents(); })
-            : prepare_(session_.fs.Shared(), big, file, make_640);
-  // A stop asked for during a long decode counts from the moment it returns.
-  session_.window.DoEvents();
-  if (prepared.error) std::rethrow_exception(prepared.error);
+  PreparedPicture prepared = TakePrepared(session_, pool_.get(), prepare_, big, file, make_640);
 
   PictureSources& sources = prepared.sources;
   sources.options = CopiesShapedBy(session_.options);
@@ -216,53 +299,12 @@
   // fails before the first copy, as its write would.
   for (const CopyPlace& copy : copies) files.CheckWritable(copy.path);
   if (session_.options.check) {
-    // Nothing is made: each copy is written as the room it would take, which the check's file
-    // system counts and lets fail where the run's writes would.
-    static const std::vector<unsigned char> room(EstimatedBytes(kScreenWidth, kScreenHeight));
-    for (const CopyPlace& copy : copies) {
-      if (copy.role == Origin::Role::kSidewaysScreen && images.sideways_error) {
-        throw *images.sideways_error;
-      }
-      files.WriteFile(copy.path,
-                      std::span(room).first(EstimatedBytes(copy.box_width, copy.box_height)));
-    }
+    WriteRoom(files, copies, images);
     return;
   }
-  for (const CopyPlace& copy : copies) {
-    const std::vector<unsigned char>* bytes = &images.album;
-    DerivedImages::Size size = images.album_size;
-    switch (copy.role) {
-      case Origin::Role::kThumbnail:
-        bytes = &images.thumbnail;
-        size = images.thumbnail_size;
-        break;
-      case Origin::Role::kScreen:
-        bytes = &images.screen;
-        size = images.screen_size;
-        break;
-      case Origin::Role::kSidewaysScreen:
-        if (images.sideways_error) throw *images.sideways_error;
-        bytes = &images.sideways_screen;
-        size = images.sideways_screen_size;
-        break;
-      default:
-        break;
-    }
-    Origin origin = OriginOf(files, copy, sources);
-    origin.width = size.width > 0 ? size.width : copy.box_width;
-    origin.height = size.height > 0 ? size.height : copy.box_height;
-    origin.caption = images.caption;
-    files.WriteFile(copy.path, *bytes, std::move(origin));
-  }
+  WriteCopies(files, copies, sources, images);
   ++session_.tally.made;
-
-  // The window shows the picture worked on (as its largest copy) and the copy saved last.
-  const std::vector<unsigned char>& largest = make_640 ? images.screen : images.album;
-  const std::vector<unsigned char>& last_saved = !images.sideways_screen.empty()
-                                                     ? images.sideways_screen
-                                                 : make_640 ? images.screen
-                                                            : images.thumbnail;
-  session_.window.ShowPictures(largest, last_saved);
+  ShowCopies(session_.window, images, make_640);
 }
 
 }  // namespace snapnook
